Several soldier movement tests spell out the same facts by hand. "Stood still" is a pair of checks on position and `moving`, and "walked one step" is a length built from `1.1f * DT` plus a check of `moving`. The heading toward the player and the distance to a patrol point are also written out coordinate by coordinate. That hides what each test is about and makes it easy to forget half of a pair. In the strafing, blocked, chasing and patrolling tests, state each such fact once and by name. Keep the same strictness, and keep fatal checks fatal.

The movement tests compare a soldier before and after one frame through `Frame`, which carries `before`, `after`, `was` and `now`. Two facts come up again and again: the soldier did not step, or it walked one step at some fraction of its speed. Neither has a name, so each test rebuilds it from raw fields. A reader has to recognise the pattern before seeing what is special about the test.

Standing still is the clearest case. The blocked strafe, the blocked chase steps, the random pauses and the arrival at a patrol point all compare `f.after` with `f.before` and then check that `f.now.moving` is false. The two halves belong together, because a soldier that stays in place while `moving` is true would be animated as if walking. As long as they are two separate statements, a new test can easily take one and leave out the other.

Walking has the same problem with arithmetic added. The strafe check expects a length of `0.6f * 1.1f * DT`, the patrol check expects `0.45f * 1.1f * DT`, and the chase check expects `0.55f * 1.1f * DT` along x. Only the first factor says anything about the mode under test. The strafe measures with `glm::length` and the patrol with `horizontal`, which makes a reader wonder whether the difference is intended.

I want the named checks to return `testing::AssertionResult` and not to be void functions full of expectations. The chase loops use `ASSERT_` so that they stop at the first bad frame, while the strafe and patrol tests use `EXPECT_` and carry on. An `ASSERT_` inside a void helper would only return from that helper, and the loop would keep running and failing. With a result value, each test keeps its own choice of macro and can still append the frame number.

`stood_still` compares the two positions exactly, as the present checks do, and then looks at `moving`. A tolerance would be wrong here, because a blocked or paused soldier must not creep by even a tiny amount. The two ways to fail get different messages, one giving the step and one saying that the soldier stayed in place but counts as walking. I leave the `walk_phase` comparisons where they are, since not every place makes them today.

`walked_at` takes the fraction as `pace` and accepts a difference of up to `1e-5f`, the tolerance already in use. I write the comparison as a negated `<=` so that a NaN length fails, as it does with `EXPECT_NEAR`. It measures the full three-dimensional length, as the strafe check does now. For the patrol this also takes in the height, which is slightly stricter than `horizontal`. It should hold, because a soldier's turn is documented to move only x and z.

A length says nothing about direction, and the chase check needs care because of that. Today it compares the signed difference in x with the expected step, so a soldier walking away from the player fails. I therefore pair `walked_at(f, 0.55f)` with a check that x grew, and keep the exact comparison of z. With z unchanged and x larger, a matching length means the same step along +x as before. The strafing test likewise keeps its `along` check, which shows that the step is square to the player.

Take a strafing frame. The present line expects a length of 0.6 times 1.1 times `DT`, which is 0.66 `DT`, and `walked_at(f, 0.6f)` computes the same product. If the soldier walked at full speed by mistake, the length would be 1.1 `DT` and both forms would fail. In a chase frame that went 0.605 `DT` toward negative x, the present signed comparison fails. Under the new form the length passes, but the check that x grew fails, so the mistake is still caught.

The heading toward the player is written as `heading_along` with two coordinate differences, in the strafing loop, in its final yaw check and in the blocked strafe. The final one is the worst, because the subtraction, the wrap through `std::remainder` and the tolerance share one statement spread over three lines. `heading_between` takes the two positions and does the differences in one place. For a soldier at `x`, `z` it passes the same two differences to `heading_along`, so the expected yaw is unchanged.

The patrol test has a trap of its own: a patrol point is a `glm::vec2` whose `.y` holds world z, so its distances mix `goal.y` with `f.before.z`. Turning the point into a `Vec3` once lets `horizontal` do both distance calculations. For a point at (14.5, 10.5) and a soldier at x 13.7, z 10.5, the distance is 0.8 both ways, so the frame counts as walking because 0.8 is not below 0.6. At x 14.0 it is 0.5, and the frame counts as an arrival.

I do not route the patrol heading through `heading_between`. That expectation is computed with `std::atan2` directly, which makes it independent of the game's `heading_along`, and I want to keep that independence. I also leave the approach check as it is, because it tests the component toward the player and not the length of the step. The shared `EXPECT_TRUE(f.now.moving)` after the two branches stays as well, since the approach branch still depends on it.

No new scenario is needed, as this only restates checks on the same frames. What matters in review is that no expectation gets weaker: exact where it was exact, `1e-5f` where it was `1e-5f`, and direction still checked wherever it was checked. The blocked-steps loop also gains the frame number in its failure message, which helps when a loop stops partway.

@@ -114,6 +114,30 @@
 }
 
 float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The heading with which a soldier at `from` faces `to`.
+float heading_between(Vec3 from, Vec3 to) { return heading_along(to.x - from.x, to.z - from.z); }
+
+// Whether the frame left the soldier exactly where it was and not walking.
+testing::AssertionResult stood_still(const Frame& f) {
+    if (f.after != f.before) {
+        const Vec3 step = f.after - f.before;
+        return testing::AssertionFailure() << "stepped by " << step.x << "," << step.y << "," << step.z;
+    }
+    if (f.now.moving) return testing::AssertionFailure() << "stayed in place but counts as walking";
+    return testing::AssertionSuccess();
+}
+
+// Whether the soldier walked one step at `pace`, a fraction of its full speed of 1.1 per second.
+// The direction is not looked at: a test that knows it checks it as well.
+testing::AssertionResult walked_at(const Frame& f, float pace) {
+    const float step = glm::length(f.after - f.before);
+    const float expected = pace * 1.1f * DT;
+    if (!(std::fabs(step - expected) <= 1e-5f))  // so written, a NaN fails too
+        return testing::AssertionFailure() << "stepped " << step << " instead of " << expected;
+    if (!f.now.moving) return testing::AssertionFailure() << "stepped " << step << " but counts as standing";
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Engaging.
@@ -174,8 +198,8 @@
         } else {
             ++strafed;
             EXPECT_NEAR(along, 0.0f, 1e-5f) << i;  // square to the player
-            EXPECT_NEAR(glm::length(step), 0.6f * 1.1f * DT, 1e-5f) << i;
-            EXPECT_NEAR(f.now.target_yaw, heading_along(to_player.x, to_player.z), 1e-6f) << i;
+            EXPECT_TRUE(walked_at(f, 0.6f)) << i;
+            EXPECT_NEAR(f.now.target_yaw, heading_between(f.before, w.player()), 1e-6f) << i;
         }
         EXPECT_TRUE(f.now.moving);
         expect_turn_and_walk(f, ENGAGE_TURN_RATE);
@@ -185,10 +209,8 @@
     // Sideways steps only ever widen the gap, and then it approaches again: it hovers at 10,
     // circling the player and turned toward him.
     EXPECT_NEAR(horizontal(w.pos(id), w.player()), 10.0f, 0.1f);
-    const Enemy& e = w.enemy(id);
-    EXPECT_NEAR(std::remainder(e.yaw - heading_along(w.player().x - w.pos(id).x, w.player().z - w.pos(id).z),
-                               6.2831855f),
-                0.0f, 0.05f);
+    const float off = w.enemy(id).yaw - heading_between(w.pos(id), w.player());
+    EXPECT_NEAR(std::remainder(off, 6.2831855f), 0.0f, 0.05f);
 }
 
 // The soldier stands with its back in a corner: wall on -x (column 9) and on +z (the single
@@ -207,12 +229,11 @@
     const engine::Entity id = w.spawn(e, x, z);
 
     Frame f = run_frame(w, id);
-    EXPECT_EQ(f.after, f.before);
-    EXPECT_FALSE(f.now.moving);
+    EXPECT_TRUE(stood_still(f));
     EXPECT_EQ(f.now.strafe_dir, -1.0f);
     EXPECT_EQ(f.now.strafe_timer, 0.9f);
     EXPECT_EQ(f.now.walk_phase, f.was.walk_phase);
-    EXPECT_NEAR(f.now.target_yaw, heading_along(w.player().x - x, w.player().z - z), 1e-6f);
+    EXPECT_NEAR(f.now.target_yaw, heading_between(f.before, w.player()), 1e-6f);
 
     // The other way is open; the side holds until the 0.9 s have run, then it is drawn again.
     int frames = 0;
@@ -276,8 +297,7 @@
     int flips = 0, pauses = 0;
     for (int i = 0; i < 1000; ++i) {
         const Frame f = run_frame(w, id);
-        ASSERT_EQ(f.after, f.before);
-        ASSERT_FALSE(f.now.moving);
+        ASSERT_TRUE(stood_still(f)) << i;
         if (f.was.pause_timer > 0.0f) {
             ++pauses;
             ASSERT_FLOAT_EQ(f.now.pause_timer, f.was.pause_timer - DT) << i;
@@ -319,16 +339,15 @@
         ASSERT_EQ(f.now.stuck_count, 0u);
         if (f.was.pause_timer > 0.0f) {
             ++paused;
-            ASSERT_EQ(f.after, f.before) << i;
-            ASSERT_FALSE(f.now.moving);
+            ASSERT_TRUE(stood_still(f)) << i;
             ASSERT_FLOAT_EQ(f.now.pause_timer, f.was.pause_timer - DT);
             ASSERT_EQ(f.now.walk_phase, f.was.walk_phase);
             continue;
         }
         ++steps;
-        ASSERT_NEAR(f.after.x - f.before.x, 0.55f * 1.1f * DT, 1e-5f) << i;  // steps even when a stop is drawn
+        ASSERT_TRUE(walked_at(f, 0.55f)) << i;  // steps even when a stop is drawn
+        ASSERT_GT(f.after.x, f.before.x) << i;  // straight at the player
         ASSERT_EQ(f.after.z, f.before.z);
-        ASSERT_TRUE(f.now.moving);
         if (f.now.pause_timer > 0.0f) {
             ++stops;
             ASSERT_GE(f.now.pause_timer, 0.35f);
@@ -358,22 +377,21 @@
     int walked = 0;
     for (int i = 0; i < 1200 && visits.size() < 6; ++i) {
         const Frame f = run_frame(w, id);
-        const glm::vec2 goal = f.was.patrol[f.was.patrol_index];
-        const float left = std::hypot(goal.x - f.before.x, goal.y - f.before.z);
+        const glm::vec2 point = f.was.patrol[f.was.patrol_index];
+        const Vec3 goal(point.x, 0.0f, point.y);
+        const float left = horizontal(goal, f.before);
         if (left < 0.6f) {
             // Arrived: no step this frame, and on to the next point.
-            EXPECT_EQ(f.after, f.before) << i;
-            EXPECT_FALSE(f.now.moving);
+            EXPECT_TRUE(stood_still(f)) << i;
             EXPECT_EQ(f.now.patrol_index, (f.was.patrol_index + 1) % 3) << i;
             EXPECT_EQ(f.now.target_yaw, f.was.target_yaw);
             visits.push_back(f.now.patrol_index);
         } else {
             ++walked;
             EXPECT_EQ(f.now.patrol_index, f.was.patrol_index) << i;
-            EXPECT_NEAR(horizontal(f.after, f.before), 0.45f * 1.1f * DT, 1e-5f) << i;
-            EXPECT_LT(std::hypot(goal.x - f.after.x, goal.y - f.after.z), left);
-            EXPECT_NEAR(f.now.target_yaw, std::atan2(f.after.x - goal.x, f.after.z - goal.y), 1e-6f);
-            EXPECT_TRUE(f.now.moving);
+            EXPECT_TRUE(walked_at(f, 0.45f)) << i;
+            EXPECT_LT(horizontal(goal, f.after), left);
+            EXPECT_NEAR(f.now.target_yaw, std::atan2(f.after.x - goal.x, f.after.z - goal.z), 1e-6f);
         }
         expect_turn_and_walk(f, TURN_RATE);
     }
